The editor's context menu can insert rows and columns around a cell, remove them, or remove the whole table. The round-trip tests cover none of these menu operations: `editedTables` changes tables through `QTextTable` directly. A menu operation that hit the wrong row, or wrote Markdown that no longer loads as the same table, would go unnoticed here.

Please cover each menu operation on a loaded note: the table on screen, the exact Markdown written, and the table shown when that Markdown is loaded again. The table inserted by `insert_table` should get the same on-screen and reload checks.

The gap is in which entry point the tests use. `editedTables` interprets a small command string and applies it to the `QTextTable` it finds, so a row goes in because the test calls Qt for it. The editor's context menu takes another way: `TableObjects::apply` receives the table, a row, a column and an `Edit` value, and turns that into the Qt operation. Nothing in `editedTables` exercises that translation, so the test would stay green if, say, `InsertRowBelow` put its row above.

There is a second, smaller gap. The table checks compare the written Markdown with an expected string, but they do not ask whether that string is read back as the table the user had on screen. For a file whose subject is the round trip, that is the natural closing step. `insertedTable` shows it well: it ends on one comparison of `to_markdown` and never loads the result.

I want one data-driven test, `menuEdits`, with one row for each of the seven values of `TableObjects::Edit`. Calling `TableObjects::apply` directly is better than opening the menu through `build_context_menu`, because picking actions would depend on their captions and on a click position in the viewport. Those belong to a test of the menu itself, whereas here I care about what happens to the note.

I also consider adding more verbs to the command string in `editedTables`. That would put two different paths behind one parser and make a failing row harder to read. A separate test with the enum value as a column says exactly which operation is meant, and a short comment in `editedTables` can point out the difference between the two.

The note for `menuEdits` needs some care. It has a line before and after the table, three columns `a`, `b` and `c`, and two body rows holding 1 to 6. The separator is `|:---|---:|---|`, so `a` is left-aligned, `b` is right-aligned and `c` has no alignment. Every operation is applied at row 1, column 1, the cell that holds 2. This cell has a neighbour on all four sides, so above and below, and left and right, give different results.

Take `InsertRowAbove` at that cell. The table should read `4x3 a|b|c||||1|2|3|4|5|6`: the three empty cells come right after the header. With `InsertRowBelow` the same three empty cells come after 3 and before 4, giving `4x3 a|b|c|1|2|3||||4|5|6`. If the two operations were swapped or off by one row, both the shape and the Markdown would differ. Today this file has no input that reaches either operation.

`RemoveColumn` shows why the alignments matter. Removing `b` must take its `---:` along, so the separator becomes `| :--- | --- |` and the cells read `3x2 a|c|1|3|4|6`. For the two column insertions, the new column gets a plain `---` while `a` and `b` keep their colons. Because `a` and `b` have different markers, an alignment that slipped one column over would show up in the expected text.

`RemoveTable` is the edge case. The header describes it as removing the table together with the line it stood on, so the note must become `antes\ndespués`, without a blank line left between the two words. The `QTextTable` pointer must also not be used after that call, since the object it points to is probably deleted. For that reason the test asks the document for its tables again after `apply` instead of reading through the old pointer, and expects an empty string.

To state the table on screen I need a readable summary, and `tablesBecomeTables` already builds one inline: rows, columns, then the cells joined with `|`. The loop there also mixes in the check of the header's font weight. I move the summary into a helper, `shapes_of`, which takes a document and returns the text for all of its top-level tables. For `| a | b |` followed by `| 1 | 2 |`, the present loop yields `2x2 a|b|1|2`, and the helper yields the same.

The bold check must survive that move. At present it runs for row 0 only, and only where the cell's text is not empty, and it compares the weight with 700. I keep it in `tablesBecomeTables` as a loop over the columns of row 0 with the same condition and the same comparison. It still runs before the shapes are compared, so an existing case fails or passes on the same grounds as before.

Selecting a cell from its first to its last cursor position would then be written twice, once for reading in `shapes_of` and once for typing in `set_cell`. I give that selection its own helper, `select_cell`, which returns the cursor. `set_cell` inserts its text through that cursor, so it still replaces the whole content of a cell and simply inserts into an empty one. Its signature does not change, so its callers stay as they are.

The reload is a third helper, `reloaded_shapes`. It takes the store and a text, loads the text into a new `NoteEditor` through `load`, and returns the shapes found there. A new editor is safer than loading again into the one under test, because no state from the edited document can then help the result along. It reuses the test's `FileManager`, which sits on a scratch vault and needs no pictures for these notes.

The reload also has inputs worth noticing. An inserted row is written as `|  |  |  |`, which must come back as three empty cells and not be dropped. The separator is written with spaces around its markers, unlike the one in the source, and must still be recognised as a separator and not become a row. In `insertedTable` the table has filled cells at opposite corners, so `2x2 x|||línea 1` also fixes where the empty cells lie.

In `menuEdits` I compare in the order shape, Markdown, reload. If `apply` does the wrong thing, the first comparison says so in the table's own terms. If the table is right but badly written, the second one fails with the text, and the third is left for Markdown that is as expected but is read differently. `expected` is a full literal in each row, so a reader can see the whole note without working it out from pieces.

Some things I leave out on purpose. Inserting above the header row and removing the header are also possible through `apply`, but the header file does not settle what the new first row should look like, so I would only be guessing at an expectation. I also keep at least two columns in every result, because the three-column source still has two after a removal. The enum as a test column relies on Qt registering the type by itself, which Qt 6 does; the project probably builds with that version, given its C++20 code.

@@ -54,13 +54,44 @@
     return tables;
 }
 
-// Selects from the cell's first to its last cursor position and types over it, so the whole cell
-// is replaced; on an empty cell the selection is empty and the text is simply inserted.
+// A cursor that selects the whole cell, from its first to its last cursor position.
+QTextCursor select_cell(const QTextTable *table, int row, int column)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Types over the whole cell; on an empty cell the selection is empty and the text is simply
+// inserted.
 void set_cell(QTextTable *table, int row, int column, const QString &text)
 {
-    QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
-    cursor.setPosition(table->cellAt(row, column).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    select_cell(table, row, column).insertText(text);
+}
+
+// The document's tables as "rows x columns, then the cells row by row": "2x2 a|b|1|2". Several
+// tables are joined by a space; no table gives an empty string.
+QString shapes_of(QTextDocument *document)
+{
+    QStringList shapes;
+    for (const QTextTable *table : tables_of(document)) {
+        QStringList cells;
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column)
+                cells << select_cell(table, row, column).selectedText();
+        }
+        shapes << QStringLiteral("%1x%2 ").arg(table->rows()).arg(table->columns()) + cells.join(QLatin1Char('|'));
+    }
+    return shapes.join(QLatin1Char(' '));
+}
+
+// The tables that a new editor shows once `text` is loaded into it.
+QString reloaded_shapes(FileManager *store, const QString &text)
+{
+    NoteEditor editor(store);
+    load(editor, text);
+    return shapes_of(editor.document());
 }
 
 // A rule is recognised by the presence of the block property Qt uses for horizontal rulers; its
@@ -85,6 +116,8 @@
     void tablesBecomeTables();
     void editedTables_data();
     void editedTables();
+    void menuEdits_data();
+    void menuEdits();
     void insertedTable();
     void ruleKeepsItsMarker();
     void richPasteBecomesMarkdown();
@@ -165,22 +198,14 @@
     FileManager fm(vault.root());
     NoteEditor editor(&fm);
     load(editor, text);
-    QStringList shapes;
-    for (QTextTable *table : tables_of(editor.document())) {
-        QStringList cells;
-        for (int row = 0; row < table->rows(); ++row) {
-            for (int column = 0; column < table->columns(); ++column) {
-                QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
-                cursor.setPosition(table->cellAt(row, column).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                cells << cursor.selectedText();
-                // Header cells that have text are bold; weight 700 is QFont::Bold.
-                if (row == 0 && !cells.last().isEmpty())
-                    QCOMPARE(table->cellAt(row, column).firstCursorPosition().charFormat().fontWeight(), 700);
-            }
+    for (const QTextTable *table : tables_of(editor.document())) {
+        for (int column = 0; column < table->columns(); ++column) {
+            // Header cells that have text are bold; weight 700 is QFont::Bold.
+            if (!select_cell(table, 0, column).selectedText().isEmpty())
+                QCOMPARE(table->cellAt(0, column).firstCursorPosition().charFormat().fontWeight(), 700);
         }
-        shapes << QStringLiteral("%1x%2 ").arg(table->rows()).arg(table->columns()) + cells.join(QLatin1Char('|'));
     }
-    QCOMPARE(shapes.join(QLatin1Char(' ')), tables);
+    QCOMPARE(shapes_of(editor.document()), tables);
     QCOMPARE(editor.to_markdown(), text);
 }
 
@@ -227,6 +252,7 @@
 
     // The edit is a small command: "cell R C = text", or "insert"/"remove" then "row"/"column" and
     // an index in words.at(2); the cell text is taken after " = " so that it may contain spaces.
+    // Rows and columns change through QTextTable itself; menuEdits takes the context menu's way.
     const QStringList words = edit.split(QLatin1Char(' '));
     if (words.at(0) == QLatin1String("cell"))
         set_cell(table, words.at(1).toInt(), words.at(2).toInt(), edit.section(QLatin1String(" = "), 1));
@@ -241,6 +267,54 @@
     QCOMPARE(editor.to_markdown(), expected);
 }
 
+// clang-format off
+void TestRoundTrip::menuEdits_data()
+{
+    QTest::addColumn<TableObjects::Edit>("edit");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("tables"); // as shapes_of gives them
+    // Each edit is made at the cell that says 2, which has a neighbour on every side.
+    QTest::newRow("nominal: a row above") << TableObjects::Edit::InsertRowAbove
+        << "antes\n| a | b | c |\n| :--- | ---: | --- |\n|  |  |  |\n| 1 | 2 | 3 |\n| 4 | 5 | 6 |\ndespués"
+        << "4x3 a|b|c||||1|2|3|4|5|6";
+    QTest::newRow("nominal: a row below") << TableObjects::Edit::InsertRowBelow
+        << "antes\n| a | b | c |\n| :--- | ---: | --- |\n| 1 | 2 | 3 |\n|  |  |  |\n| 4 | 5 | 6 |\ndespués"
+        << "4x3 a|b|c|1|2|3||||4|5|6";
+    QTest::newRow("nominal: a column to the left") << TableObjects::Edit::InsertColumnLeft
+        << "antes\n| a |  | b | c |\n| :--- | --- | ---: | --- |\n| 1 |  | 2 | 3 |\n| 4 |  | 5 | 6 |\ndespués"
+        << "3x4 a||b|c|1||2|3|4||5|6";
+    QTest::newRow("nominal: a column to the right") << TableObjects::Edit::InsertColumnRight
+        << "antes\n| a | b |  | c |\n| :--- | ---: | --- | --- |\n| 1 | 2 |  | 3 |\n| 4 | 5 |  | 6 |\ndespués"
+        << "3x4 a|b||c|1|2||3|4|5||6";
+    QTest::newRow("nominal: the row removed") << TableObjects::Edit::RemoveRow
+        << "antes\n| a | b | c |\n| :--- | ---: | --- |\n| 4 | 5 | 6 |\ndespués" << "2x3 a|b|c|4|5|6";
+    QTest::newRow("nominal: the column removed") << TableObjects::Edit::RemoveColumn
+        << "antes\n| a | c |\n| :--- | --- |\n| 1 | 3 |\n| 4 | 6 |\ndespués" << "3x2 a|c|1|3|4|6";
+    // The table's line goes with it: no blank line stays behind.
+    QTest::newRow("nominal: the table removed") << TableObjects::Edit::RemoveTable << "antes\ndespués" << "";
+}
+// clang-format on
+
+void TestRoundTrip::menuEdits()
+{
+    QFETCH(TableObjects::Edit, edit);
+    QFETCH(QString, expected);
+    QFETCH(QString, tables);
+    VaultFixture vault;
+    FileManager fm(vault.root());
+    NoteEditor editor(&fm);
+    load(editor, QStringLiteral("antes\n| a | b | c |\n|:---|---:|---|\n| 1 | 2 | 3 |\n| 4 | 5 | 6 |\ndespués"));
+    QTextTable *table = tables_of(editor.document()).value(0);
+    QVERIFY(table);
+
+    TableObjects::apply(table, 1, 1, edit);
+    // `table` may be gone by now (RemoveTable), so the document is asked for its tables again.
+    QCOMPARE(shapes_of(editor.document()), tables);
+    QCOMPARE(editor.to_markdown(), expected);
+    // What was written loads as the tables that were on screen.
+    QCOMPARE(reloaded_shapes(&fm, editor.to_markdown()), tables);
+}
+
 void TestRoundTrip::insertedTable()
 {
     VaultFixture vault;
@@ -257,6 +331,8 @@
     set_cell(table, 1, 1, QStringLiteral("línea 1"));
     // A table put in the middle of the text stands on lines of its own.
     QCOMPARE(editor.to_markdown(), QStringLiteral("antes\n| x |  |\n| --- | --- |\n|  | línea 1 |\ndespués"));
+    QCOMPARE(shapes_of(editor.document()), QStringLiteral("2x2 x|||línea 1"));
+    QCOMPARE(reloaded_shapes(&fm, editor.to_markdown()), QStringLiteral("2x2 x|||línea 1"));
 }
 
 void TestRoundTrip::ruleKeepsItsMarker()
